The Bandwidth page shows the current receive and send rates and the total counters, but no figures for the time range the user has chosen. Someone looking at the last five minutes has to estimate the peak from the curve and cannot read how much data passed. Resting the mouse on a rate should tell the peak and the average within the chosen range, and resting it on a total should tell the volume moved in that range, with the interface named. The figures should follow new counters and a changed range, and a link reset must not distort them.

The four value labels get their texts from the traffic graph in UpdateLabels, which sets a label only when its text has changed. Those texts are the current rate and the newest counter for each direction. The selected range reaches the page through SetTimeRange, which stores it in m_timeRange and passes it to both graphs. No label text depends on it, so the range affects only what is drawn.

The data for better figures already exists. CTraficGraph exposes its receive and send series by interface name, and each CTraficSeries gives its samples newest first. Every sample holds a time and a byte counter, and PairRate turns two neighbouring samples into a per-second rate. Peak, average and volume can therefore be derived when needed, without new state in the page.

For the presentation I prefer tooltips on the existing labels. Another row of captions and values would take height from the graphs and make the top of the page busier. Extending the status report would change a line that ends up in the application log. A tooltip leaves the visible texts as they are and appears next to the number it explains.

CTraficSeries has WindowMaximum, which could supply the peak, but it gives neither a volume nor an average. It also expects a current time, and I would still need a loop for the other two figures. I would rather have one loop apply one rule to all three, so that the peak can never come from a pair of samples that the volume leaves out. ReadRange does this and returns a small RangeFigures struct.

The end of the range needs a decision. I measure back from the newest sample of the series instead of asking the clock again. The current rate is also defined by the two newest samples, so the label and its tooltip describe the same moment. The consequence is that an interface which stops reporting keeps its last figures in the tooltip, just as it keeps its last rate in the label. I accept that, because the two stay consistent.

The boundary is inclusive. A pair counts while its older sample is at most the range away from the newest one, so with 300 seconds a sample exactly 300 seconds old still takes part and one 301 seconds old ends the loop. Because the samples are ordered newest first, stopping at that point is enough.

Counters do not only grow. When one drops, because the router restarted or the counter wrapped, the difference is meaningless, and the pair is skipped. A link reset needs more care: AddZeroSamples puts a counter of 0 into every series, and the next real reading may be the full old counter again. That pair would look like an enormous burst, so I also skip pairs whose older counter is 0. An interface that really starts at 0 loses its first interval, which is a small price for that protection.

Take a range of 300 seconds and receive samples for ppp0 of 1000000 at second 100, 1600000 at 110 and 1700000 at 120. Today the page offers only the newest rate, 10000 bytes per second or about 78 kbit/s, and the total. With the new code the two pairs give 60000 and 10000 bytes per second, a volume of 700000 bytes and 20 measured seconds. The rate tooltip then reads "ppp0, last 5 min: peak 468.8 kbit/s, average 273.4 kbit/s", and the one on the total reads "ppp0, last 5 min: 683.6 KiB".

Now let a reset add a 0 at second 125, followed by a reading of 1800000 at second 130. The pair from 120 to 125 drops and the pair from 125 to 130 starts at 0, so both are left out and the tooltips keep the values above. Without the check for 0, the last pair alone would add 1800000 bytes in 5 seconds and raise the peak to about 2.7 Mbit/s, which never happened on the line.

The average divides by the time between the samples that were counted, not by the full range. Shortly after the start only a few seconds are known, and dividing them by 300 would make a busy line look idle. Two samples with the same time add their difference to the volume but no seconds. If no measured seconds remain at all, there is no honest average, so the labels have no tooltip. The same holds when no interface is known yet.

Rates are multiplied by 8 because the counters are bytes and the page speaks of bits per second. I scale by 1024 for both rates and volumes. The totals already use KiB, and the value axis of the graph is built on units of 1024, so the rate label probably divides the same way; that still has to be checked against its formatter. For long ranges the peak can also be flatter than it was, since the series merges samples older than an hour in pairs once it has grown large.

Two places have to refresh the tooltips. UpdateLabels does it after the label texts, which covers new counters and resets, and it keeps the tooltips in step with the labels they belong to. SetTimeRange does it as well, because a new range changes the figures without any new sample. The constructor calls SetTimeRange too, so the value labels must exist by then, and I extend the comment there to say so. Putting the interface name into the text also makes clear whose figures are displayed when several interfaces are known.

SetTip compares the new text with the current one first, like the label loop does, so an unchanged tooltip is not set again while the user is reading it. An empty text removes the tooltip. The new phrases go through the translation macro as the other texts do, and they appear in English until the catalogues contain them. The unit names are plain literals.

A test should feed counters with a controlled clock and compare the tooltip texts of all four labels, with different receive and send values so that a swapped index shows up. It should then shorten the range to 10 seconds and expect only the newest pair of the first example to remain. Further cases are a single sample, which must give no tooltip, a dropped counter, and a reset followed by a large reading. The label texts themselves should be checked alongside, since they must not change.

@@ -4,7 +4,8 @@
  * CPingSummary into the level graph. The labels and the status report take their rate and total
  * texts from the traffic graph, so samples must be added before UpdateLabels runs. One clock
  * stamps the samples and is handed to both graphs. The storage may be null; then default colours
- * apply and nothing is saved.
+ * apply and nothing is saved. The tooltips of the four value labels give the peak, the average and
+ * the volume within the page's time range; they are worked out from the traffic graph's samples.
  */
 #include "pages/stattab.h"
 
@@ -14,6 +15,7 @@
 #include "pages/pingsummary.h"
 #include "session/commandcode.h"
 #include "session/commandresult.h"
+#include "ui/graphsample.h"
 #include "ui/levelband.h"
 #include "ui/levelgraph.h"
 #include "ui/traficcolorselector.h"
@@ -25,7 +27,10 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +45,108 @@
 }
 
 const wxString kBlankValue(wxS("          "));
+
+// What one byte counter did within the time range.
+struct RangeFigures
+{
+    uint64_t bytes = 0;  // the sum of its increases
+    uint64_t peak = 0;   // the largest rate, bytes per second
+    int64_t seconds = 0; // the time between the samples that were counted
+};
+
+// The samples come newest first. The range reaches back from the newest one, as the rate in the
+// label also belongs to the newest samples.
+RangeFigures ReadRange(const GraphSamples& samples, int64_t range)
+{
+    RangeFigures figures;
+    for (size_t i = 1; i < samples.size(); ++i)
+    {
+        const CGraphSample& newer = samples[i - 1];
+        const CGraphSample& older = samples[i];
+        if (samples.front().time - older.time > range)
+            break;
+        // A drop is no traffic. Neither is the step up from 0: a link reset adds a zero sample, and
+        // the next reading may be the whole old counter again.
+        if (older.value == 0 || newer.value < older.value)
+            continue;
+        figures.bytes += newer.value - older.value;
+        figures.peak = std::max(figures.peak, PairRate(newer, older));
+        figures.seconds += std::max<int64_t>(newer.time - older.time, 0);
+    }
+    return figures;
+}
+
+// Divides by 1024 until the value fits its unit or the units run out.
+wxString ScaledText(double value, const std::vector<wxString>& units)
+{
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < units.size())
+    {
+        value /= 1024;
+        ++unit;
+    }
+    return wxString::Format(unit == 0 ? wxS("%.0f %s") : wxS("%.1f %s"), value, units[unit]);
+}
+
+wxString RateText(double bytesPerSecond)
+{
+    return ScaledText(bytesPerSecond * 8, {wxS("bit/s"), wxS("kbit/s"), wxS("Mbit/s"), wxS("Gbit/s")});
+}
+
+wxString VolumeText(double bytes)
+{
+    return ScaledText(bytes, {wxS("B"), wxS("KiB"), wxS("MiB"), wxS("GiB"), wxS("TiB")});
+}
+
+// In the largest unit that needs no fraction: 300 gives "5 min", 90 gives "90 s".
+wxString RangeText(int64_t seconds)
+{
+    if (seconds % 3600 == 0)
+        return wxString::Format(_("%d h"), static_cast<int>(seconds / 3600));
+    if (seconds % 60 == 0)
+        return wxString::Format(_("%d min"), static_cast<int>(seconds / 60));
+    return wxString::Format(_("%d s"), static_cast<int>(seconds));
+}
+
+// An unchanged tooltip is left alone, an empty text removes it.
+void SetTip(wxWindow* window, const wxString& tip)
+{
+    if (window->GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(tip);
+}
+
+// Labels 0 and 1 show the rate and total of the receive counter, 2 and 3 those of the send counter.
+void UpdateRangeTips(CStatTab& page)
+{
+    const CTraficGraph& graph = *page.GetTraficGraph();
+    const std::map<wxString, CTraficSeries>* directions[2] = {&graph.GetRecvSeries(), &graph.GetTransmSeries()};
+    const wxString& shown = graph.GetShownInterface();
+    const wxString range = RangeText(page.GetTimeRange());
+    for (int i = 0; i < 2; ++i)
+    {
+        wxString rateTip, totalTip;
+        const auto series = directions[i]->find(shown);
+        if (series != directions[i]->end())
+        {
+            const RangeFigures figures = ReadRange(series->second.Samples(), page.GetTimeRange());
+            // Without any measured time there is no average, so the tooltips stay away.
+            if (figures.seconds > 0)
+            {
+                const double bytes = static_cast<double>(figures.bytes);
+                rateTip = wxString::Format(_("%s, last %s: peak %s, average %s"), shown, range,
+                                           RateText(static_cast<double>(figures.peak)),
+                                           RateText(bytes / static_cast<double>(figures.seconds)));
+                totalTip = wxString::Format(_("%s, last %s: %s"), shown, range, VolumeText(bytes));
+            }
+        }
+        SetTip(page.GetValueLabel(i * 2), rateTip);
+        SetTip(page.GetValueLabel(i * 2 + 1), totalTip);
+    }
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CStatTab, wxPanel)
@@ -147,13 +254,15 @@
     m_rttGraph->SetClock(clock);
 }
 
-// Uses both graphs, so the constructor can call it only after creating them.
+// Uses both graphs and the value labels, so the constructor can call it only after creating them.
 void CStatTab::SetTimeRange(int32_t seconds)
 {
     m_timeRange = seconds;
     m_graph->SetTimeRange(seconds);
     m_graph->Refresh();
     m_rttGraph->SetTimeRange(seconds);
+    // The figures in the tooltips depend on the range even when no new sample arrives.
+    UpdateRangeTips(*this);
 }
 
 // Counters arrive as XML, ping output as plain text; results with other codes are ignored.
@@ -253,6 +362,7 @@
     for (int i = 0; i < 4; ++i)
         if (m_values[i]->GetLabel() != texts[i])
             m_values[i]->SetLabel(texts[i]);
+    UpdateRangeTips(*this);
 }
 
 void CStatTab::OnRecvColour(wxCommandEvent&)
